The resistance tests only calculate walls with a single opening, and each test that needs one fills in the opening list, the opening count and the net area by hand. Nothing covers a wall with several openings, where a lintel strip belongs over each one. A comment says that a basement wall below grade has no lintels, but no check backs it up.

Make it easy to give a test wall several openings. Cover two openings of different widths, the order of the openings, a list of 180 openings and the below-grade wall. Existing checks must keep their strength.

The wall test and the failure test set up an opening in the same four statements: one value into `ROOMDAT.OPNWID(1)`, one into `ROOMDAT.OPNHGT(1)`, a count of 1 into `integers[3]`, and a net area written as a number. These four facts must agree with each other, and a second opening would mean four more coordinated assignments. That is probably why the tests stop at one opening.

This matters because `lintelCorrected` takes a span of opening widths, and its header describes one strip per opening, combined with the plain wall by area. With one opening, code that uses only the first width, or gives every strip the depth of the first lintel, produces the same number as correct code. A wall with two openings of different lintel depths separates these cases.

I let `Component` carry its own openings. An `opening(width, height)` call stores the size, raises `integers[3]` and takes the opening's area off `reals[1]`. `rsi` then copies the stored sizes into `OPNWID` and `OPNHGT` just before it calls `NCALLAY`. A helper that writes straight into `ROOMDAT` is shorter, but those lists are global. Two components prepared side by side would overwrite each other's openings, and the order check prepares exactly such a pair.

For the existing 900 by 1200 mm opening the inputs stay the same. The present lines set the count to 1 and the net area to 20.0 - 1.08 = 18.92 m2. The new call multiplies 900 by 1200 by 1.0e-6, takes 1.08 off the net area and also leaves a count of 1. The subtraction can differ from the literal 18.92 only by float rounding, which is far below the 1e-4 tolerance used for the lintel results. The failure test gets the same opening through the same call, so its alert for the unknown user lintel is still reached with one opening on the wall.

The second opening is 2000 by 1200 mm, because the lintel depth test already fixes a wood lintel at 0.235 m for that width. The 900 mm lintel is 0.140 m deep. The strips therefore cover 0.9 x 0.140 + 2.0 x 0.235 = 0.596 m2, and the net area is 20 - 1.08 - 2.4 = 16.52 m2. If the 0.140 m depth were used for both, the strip area would be 0.406 m2, and the result would move well beyond the tolerance. The present lines never form this case, since their count is 1.

The expected value takes the plain wall's resistance from `BldAss(2, 2, 1)` after the two-opening run, not from the earlier one. The first run shows that framing around an opening changes that number, so reusing the old `effective` would mix two different walls. The variable `strip` can be reused, because the lintel and the layers around it are the same. I also check that the corrected value is below the uncorrected one, which states the direction of the correction separately from the formula.

The comment next to the `"N/A"` check says that a type 11 wall has no lintels either, yet the statements below it only run the type 2 wall. I give a type 11 wall an opening and the lintel `"000"`, and expect its result to equal `BldAss(2, 11, 1)`, the resistance stored before any lintel correction. I also require a positive result, so that a failure value cannot pass. I do not compare it with the type 2 wall, since the surface films depend on the component type.

Order deserves its own check. One wall lists the 900 mm opening first and a copy lists the 2000 mm opening first, both with the lintel `"000"`. An area-weighted combination cannot depend on the order of its strips, but the sums may round differently, so the comparison keeps the 1e-4 tolerance instead of demanding equal floats.

The documented limit is 180 openings, and the failure test already rejects a count of 181. I add the accepted side: 180 openings of 100 by 100 mm, which take 1.8 m2 off the wall. The default `"N/A"` lintel keeps this check on the count alone, so the result must be positive and equal to the stored resistance. The 181 case still sets `integers[3]` directly, because storing a 181st size would go past the end of both arrays.

The only new include is `<vector>`, for the stored openings. Components without openings skip the copying loop, so their calls reach `NCALLAY` as before. The fixture keeps copies of both opening lists as members, and its header says that it puts the records back afterwards. Filling all 180 entries therefore should not leak into another test. No production code changes, and the existing expectations keep their formulas and tolerances.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "construction_fixture.h"
 #include "core/codes/compressed_eaves.h"
@@ -20,8 +21,23 @@
     bool crawl = false;
     std::string lintel = "N/A";
     std::string name = "Front";
+    struct Opening {
+        float width, height;  // mm
+    };
+    std::vector<Opening> openings;
+
+    // One more opening, its area taken off the net area.
+    void opening(float width, float height) {
+        openings.push_back({width, height});
+        ++integers[3];
+        reals[1] -= width * height * 1.0e-6f;
+    }
 
     float rsi(const std::string& code) {
+        for (std::size_t i = 0; i < openings.size(); ++i) {
+            ROOMDAT.OPNWID(i + 1) = openings[i].width;
+            ROOMDAT.OPNHGT(i + 1) = openings[i].height;
+        }
         std::string padded = code;
         padded.resize(10, ' ');
         lintel.resize(16, ' ');
@@ -100,10 +116,7 @@
     EXPECT_NEAR(plain, fixed + framedLayer + films, 1e-4f);
 
     // A 900 x 1200 opening with lintel "000": one 38 mm wood member 0.140 m deep.
-    ROOMDAT.OPNWID(1) = 900.0f;
-    ROOMDAT.OPNHGT(1) = 1200.0f;
-    wall.integers[3] = 1;
-    wall.reals[1] = 20.0f - 1.08f;
+    wall.opening(900.0f, 1200.0f);
     wall.lintel = "000";
     const float withLintel = wall.rsi("1211230140");
     const float effective = SUMMR1.BldAss(2, 2, 1);
@@ -111,11 +124,48 @@
     const float strip = effective - (effective - fixed - films) + 38.0f * 0.0085f;
     const float area = 0.9f * 0.140f;
     EXPECT_NEAR(withLintel, 18.92f / ((18.92f - area) / effective + area / strip), 1e-4f);
-    // "N/A" has no lintels; a basement wall below grade (type 11) none either.
+    // "N/A" has no lintels.
     wall.lintel = "N/A";
     const float noLintels = wall.rsi("1211230140");
     EXPECT_FLOAT_EQ(noLintels, SUMMR1.BldAss(2, 2, 1));
     EXPECT_GT(noLintels, effective);  // no lintels, no framing around the opening
+    // A basement wall below grade (type 11) has none either, whatever its field.
+    Component belowGrade = component(11, kWallAssembly, 20.0f);
+    belowGrade.opening(900.0f, 1200.0f);
+    belowGrade.lintel = "000";
+    const float below = belowGrade.rsi("1211230140");
+    EXPECT_GT(below, 0.0f);
+    EXPECT_FLOAT_EQ(below, SUMMR1.BldAss(2, 11, 1));
+
+    // A second opening carries a strip of its own depth, 0.235 m over 2000 mm.
+    wall.lintel = "000";
+    wall.opening(2000.0f, 1200.0f);
+    const float twoLintels = wall.rsi("1211230140");
+    const float twoEffective = SUMMR1.BldAss(2, 2, 1);
+    const float twoAreas = 0.9f * 0.140f + 2.0f * 0.235f;
+    EXPECT_NEAR(twoLintels, 16.52f / ((16.52f - twoAreas) / twoEffective + twoAreas / strip), 1e-4f);
+    EXPECT_LT(twoLintels, twoEffective);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(AssemblyResistance, OpeningsCountInAnyOrderUpToAFullList) {
+    Component wall = component(2, kWallAssembly);
+    wall.lintel = "000";
+    Component reversed = wall;
+    wall.opening(900.0f, 1200.0f);
+    wall.opening(2000.0f, 1200.0f);
+    reversed.opening(2000.0f, 1200.0f);
+    reversed.opening(900.0f, 1200.0f);
+    const float inOrder = wall.rsi("1211230140");
+    EXPECT_GT(inOrder, 0.0f);
+    EXPECT_NEAR(reversed.rsi("1211230140"), inOrder, 1e-4f);
+
+    // 180 openings, the most the lists hold, are still a valid wall.
+    Component full = component(2, kWallAssembly);
+    for (int i = 0; i < 180; ++i) full.opening(100.0f, 100.0f);
+    const float atLimit = full.rsi("1211230140");
+    EXPECT_GT(atLimit, 0.0f);
+    EXPECT_FLOAT_EQ(atLimit, SUMMR1.BldAss(2, 2, 1));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -272,10 +322,7 @@
     boxes.clear();
 
     // An unknown user lintel: alert 526, after BldAss is stored.
-    ROOMDAT.OPNWID(1) = 900.0f;
-    ROOMDAT.OPNHGT(1) = 1200.0f;
-    wall.integers[3] = 1;
-    wall.reals[1] = 18.92f;
+    wall.opening(900.0f, 1200.0f);
     wall.lintel = "LHeader";
     EXPECT_FLOAT_EQ(wall.rsi("1211230140"), kReportedFailure);
     EXPECT_GT(SUMMR1.BldAss(2, 2, 1), 0.0f);
